The plain integer settings of the main window are matched to their TW.ini keys by hand, and the window's height, width, top and left, the HTML bar, its position and the tab width are matched twice, once for loading and once for saving. Every one of these is an int, so a mismatch between the two compiles and silently corrupts the window's place or bars on the next start. Please have each plain integer setting matched to its key in one place that serves loading and saving alike. Stored keys and values, write order, maximized handling and failure reporting must stay as they are.

The present code keeps the same knowledge in two functions. `load` assigns `s.height` from `K::FormHeight`, `s.width` from `K::FormWidth` and so on, and `saveWindow` repeats those pairs in the other direction. Seven members are affected: `height`, `width`, `top`, `left`, `htmlBar`, `htmlBarPosition` and `tabWidth`. Nothing ties the two lists together except the care of whoever edits them.

The compiler cannot help, because all seven members are `int` and all seven keys are `K::IntKey`. Suppose somebody passes `left` with `K::FormWidth` in `saveWindow`. With a width of 800 and a left of 20, the file then holds 20 as the width, and the next start opens a window 20 wide. Nothing fails on the way, because `K::write` reports success. Forgetting one side when a new setting arrives is just as quiet: the value is read but never kept, or kept but never read.

I want one table entry per pair, used in both directions. `IntField` holds a reference to the key and a pointer to the `StartupSettings` member, which is all that a plain copy needs. `readFields` walks a table and assigns each member from `K::read`, and `writeFields` walks the same table and passes each member to `K::write`. With that, the two directions cannot disagree about which member belongs to which key.

The members fall into three tables because the code treats them in three ways. `GeometryFields` is used only for a window that is not maximized. `BarFields` is read and written in every case. `LoadOnlyFields` holds `wordWrap`, the two colours and the two preview keys, which `load` reads and `saveWindow` does not write. Putting the last group into a shared table would make closing the window rewrite settings that it leaves alone today, and some other part of the program probably owns those writes.

An alternative is one large table with a flag for each entry saying when it applies. That would push the maximized rule into data and make the branch in `saveWindow` harder to follow, so I prefer small tables with explicit calls. Another is a pair of macros that expand to a read and a write, but pointers to members do the same job with type checking. The keys are `inline constexpr`, so the tables can be `constexpr` and need no set-up at run time.

Members that are converted on the way stay out of the tables. `tagCase` and `styleCase` collapse any value other than 0 to 1, and `toolBar` is a `bool` that is compared with 0 on reading and written as 1 or 0. Fitting them in would need conversion callbacks for three members, which costs more than it saves. The fonts also stay as they are, because they are read as groups through `readFont` and each includes a name with its own fallback.

The maximized case needs the most care. When the stored top is -1, `load` sets `maximized` and does not read the geometry, so a file with `Top` -1 and `Height` 600 gives `height` 550, the struct's default. On saving, a maximized window writes only -1 to `K::FormTop`, and 600 remains in the file. Both branches keep this behaviour, because `GeometryFields` is used only in the `else` parts and the -1 is still written directly.

For a normal window, take a file with `Top` 40, `Height` 600, `Width` 800 and `Left` 20. The present lines give exactly those four values in the matching members, and the table gives the same. Saving them writes height, width, top and left in that order, then the HTML bar, its position and the tab width, with the toolbar last. I list the table entries in that same order, so the sequence of writes does not change. This matters because `ProfileStore` replaces the whole file on every write, so the order decides what is on disk if the program stops halfway.

Failure handling must survive the move as well. Today each write stands before `&& ok`, so a failed write does not prevent the later ones. If writing the width fails, the top, left, bars and toolbar are still attempted and the result is false. `writeFields` keeps that form inside its loop, and `saveWindow` calls it before `&& ok` too. Writing `ok && writeFields(...)` instead would skip a whole group after an early failure. `MainForm` combines the result of `saveWindow` with that of `saveCustomColors`, so the returned value has to keep its meaning.

The reading order shifts a little: `wordWrap` is now read together with the colours, and the preview keys are read before the geometry instead of after the bars. This has no effect on the result, because `load` takes the store as `const`, each key is independent, and no member in `LoadOnlyFields` is used to work out another. The version is a separate matter, since it has to be read before anything else, and I do not touch that.

The opening comment also needs correcting. It says that geometry, bars and colours have separate save methods, but `saveWindow` writes both the geometry and the bars. I reword it to say which method writes what, and to point to the tables, so that the next person who adds a plain integer setting knows where it belongs. The helpers take the tables as arrays of deduced length, so I include `<cstddef>` for `std::size_t`.

A shared table does bring one risk for tests. If an entry pairs the wrong key and member, loading and saving are wrong in the same way, and a round trip through both looks correct. A test should therefore load from a file with literal, distinct values for each key and check every member, then save and check the keys by name. It should also pin down that saving a maximized window leaves the stored height, width and left alone, and that saving to a path that cannot be written returns false.

@@ -1,7 +1,8 @@
 /*
  * Reads from TW.ini the settings the main window needs at start, starting from the struct's
- * defaults, and writes back its window geometry, bars and custom colours. Geometry, bars and
- * colours are kept in separate save methods, each reporting whether every write succeeded.
+ * defaults, and writes back its window geometry, bars and custom colours. saveWindow writes the
+ * geometry and bars, saveCustomColors the colours, each reporting whether every write succeeded.
+ * An int member that is stored unchanged is paired with its key once, in the tables below.
  */
 #include "app/StartupSettings.h"
 
@@ -9,6 +10,8 @@
 #include "platform/ProfileStore.h"
 
 #include <Qt>
+
+#include <cstddef>
 
 namespace K = SettingsKeys;
 
@@ -25,6 +28,55 @@
     f.style = K::read(ini, style);
     return f;
 }
+
+// An int member and the key that holds its value unchanged. Members that are converted on the way
+// (tagCase, styleCase, maximized, toolBar) are in no table.
+struct IntField
+{
+    const K::IntKey &key;
+    int StartupSettings::*member;
+};
+
+// The place and size of a window that is not maximized, in the order they are written.
+constexpr IntField GeometryFields[] = {
+    {K::FormHeight, &StartupSettings::height},
+    {K::FormWidth, &StartupSettings::width},
+    {K::FormTop, &StartupSettings::top},
+    {K::FormLeft, &StartupSettings::left},
+};
+
+// Read and written whether the window is maximized or not, in the order they are written.
+constexpr IntField BarFields[] = {
+    {K::FormHtmlBar, &StartupSettings::htmlBar},
+    {K::HtmlBarPosition, &StartupSettings::htmlBarPosition},
+    {K::TabWidth, &StartupSettings::tabWidth},
+};
+
+// Read by load; saveWindow does not write them.
+constexpr IntField LoadOnlyFields[] = {
+    {K::WordWrap, &StartupSettings::wordWrap},
+    {K::EditorColor, &StartupSettings::editorColor},
+    {K::MemoColor, &StartupSettings::memoColor},
+    {K::PreviewMainKey, &StartupSettings::previewMainKey},
+    {K::PreviewSubKey, &StartupSettings::previewSubKey},
+};
+
+template <std::size_t N>
+void readFields(const ProfileStore &ini, const IntField (&fields)[N], StartupSettings &s)
+{
+    for (const IntField &field : fields)
+        s.*field.member = K::read(ini, field.key);
+}
+
+template <std::size_t N>
+bool writeFields(ProfileStore &ini, const IntField (&fields)[N], const StartupSettings &s)
+{
+    bool ok = true;
+    // Each write comes before && ok, so a failed write does not stop the ones after it.
+    for (const IntField &field : fields)
+        ok = K::write(ini, field.key, s.*field.member) && ok;
+    return ok;
+}
 } // namespace
 
 StartupSettings StartupSettings::load(const ProfileStore &ini, const QString &defaultFolder)
@@ -36,30 +88,21 @@
     // Any value but 0 means upper case, for the commands and the check marks alike.
     s.tagCase = K::read(ini, K::TagCase) == 0 ? 0 : 1;
     s.styleCase = K::read(ini, K::StyleCase) == 0 ? 0 : 1;
-    s.wordWrap = K::read(ini, K::WordWrap);
     // Each font's built-in name (such as "FixedSys" for the editor) is passed as the fallback, so
     // a profile without a name key keeps it.
     s.statusFont = readFont(ini, K::StatusCharset, K::StatusFont, K::StatusSize, K::StatusStyle, s.statusFont.name);
     s.pageTabFont = readFont(ini, K::PageTabCharset, K::PageTabFont, K::PageTabSize, K::PageTabStyle, s.pageTabFont.name);
     s.editorFont = readFont(ini, K::EditorCharset, K::EditorFont, K::EditorSize, K::EditorStyle, s.editorFont.name);
-    s.editorColor = K::read(ini, K::EditorColor);
-    s.memoColor = K::read(ini, K::MemoColor);
+    readFields(ini, LoadOnlyFields, s);
     // A top of -1 marks a maximized window; the other four geometry fields then keep their
     // defaults (100, 550, 650, 100) and are not read.
     if (K::read(ini, K::FormTop) == -1) {
         s.maximized = true;
     } else {
-        s.height = K::read(ini, K::FormHeight);
-        s.width = K::read(ini, K::FormWidth);
-        s.top = K::read(ini, K::FormTop);
-        s.left = K::read(ini, K::FormLeft);
+        readFields(ini, GeometryFields, s);
     }
     s.toolBar = K::read(ini, K::FormToolBar) != 0;
-    s.htmlBar = K::read(ini, K::FormHtmlBar);
-    s.htmlBarPosition = K::read(ini, K::HtmlBarPosition);
-    s.tabWidth = K::read(ini, K::TabWidth);
-    s.previewMainKey = K::read(ini, K::PreviewMainKey);
-    s.previewSubKey = K::read(ini, K::PreviewSubKey);
+    readFields(ini, BarFields, s);
     // Always 16 entries, each cut to at most 64 characters, so saveCustomColors has a value for
     // every index.
     for (int i = 0; i < 16; ++i) {
@@ -87,16 +130,11 @@
         // stay in the file.
         ok = K::write(ini, K::FormTop, -1) && ok;
     } else {
-        // Each write comes before && ok, so a failed write does not stop the ones after it; ok
-        // turns false and stays false.
-        ok = K::write(ini, K::FormHeight, height) && ok;
-        ok = K::write(ini, K::FormWidth, width) && ok;
-        ok = K::write(ini, K::FormTop, top) && ok;
-        ok = K::write(ini, K::FormLeft, left) && ok;
+        // The call comes before && ok, so an earlier failed write does not stop it; ok turns
+        // false and stays false.
+        ok = writeFields(ini, GeometryFields, *this) && ok;
     }
-    ok = K::write(ini, K::FormHtmlBar, htmlBar) && ok;
-    ok = K::write(ini, K::HtmlBarPosition, htmlBarPosition) && ok;
-    ok = K::write(ini, K::TabWidth, tabWidth) && ok;
+    ok = writeFields(ini, BarFields, *this) && ok;
     ok = K::write(ini, K::FormToolBar, toolBar ? 1 : 0) && ok;
     return ok;
 }
